Typing a row of bytes in the byte row editor takes a Tab after each byte, because the focus stays in a box even once both of its digits are in. Please have the focus move on to the next box in use, with its contents selected, as soon as a box holds a complete two-digit hexadecimal byte. Filling the boxes from the stored value or with Default must not move the focus.

ByteRowEditorProc fills its boxes through ShowBytes, once when the dialog opens and again for IDC_DEFAULT. Its WM_COMMAND branch goes straight into a switch on LOWORD(wParam), so it never looks at the notification code. An edit control raises EN_CHANGE whenever its text changes, but nothing here acts on that, and the focus stays where it is. Entering several bytes in a row therefore means pressing Tab between every pair of digits, although ShowBytes itself formats each byte as exactly two digits with %02x.

I want to handle EN_CHANGE before the switch and give the decision to a small helper next to ShowBytes. The helper finds the box by its id in kByteBoxIds and reads its text. It moves on only when the text has two characters and ReadHex accepts it. Checking the length alone would be simpler, but then a mistyped zz would carry the user away from the box that needs correcting. I select the whole text of the next box because it normally shows a byte already, 00 at least, and the next digit should replace that byte.

The main hazard is that SetText raises EN_CHANGE as well. Without a guard, ShowBytes would send the focus along the row while the dialog opens, and pressing Default would pull it away from wherever the user was. Comparing GetFocus with the box would be another guard, but it would make the result depend on where the focus is when ShowBytes runs. A flag that is true only during the ShowBytes loop states the condition directly. The notifications arrive synchronously inside SetText, so the flag is still set when the handler sees them.

Take a setting with three boxes that show 00 00 00, with the first one selected. Typing 4 and then 1 leaves 41 in the first box under the present lines, and the focus stays there. The same keys under the new lines give 41 in the first box and put the focus on the second, with its 00 selected, so typing 42 next gives 41 42 00 without a Tab. A single 7 has only one character, so the focus stays and Tab is still needed. The helper also stops at the last box in use: its loop runs while i + 1 < boxes, so the focus never goes to a box beyond ByteBoxCount.

One effect is worth knowing: correcting one digit of a complete byte by overwriting it also moves the focus on, since the text again holds two valid digits. I accept that, because the byte is complete at that point, and merely entering a box changes no text and so triggers nothing. A test should pin down the advance after 41, no advance after 7 or zz, no advance from the last box, and an unmoved focus when the dialog opens or Default refills the row. What OK reads and stores does not depend on the focus, so I expect no change there.

@@ -731,11 +731,36 @@
 // How many of the byte boxes the setting uses.
 static int ByteBoxCount(const SettingNode* node) { return node ? int(std::min<uint32_t>(node->limit, kByteBoxes)) : 0; }
 
+// True while ShowBytes fills the boxes. Those writes raise EN_CHANGE too, and the focus must not
+// follow them.
+static bool g_bytesLoading = false;
+
 // The first `boxes` bytes of the value in the boxes, in hex; boxes past the value's end show 00.
 static void ShowBytes(HWND dialog, int boxes, const std::string& value)
 {
+    g_bytesLoading = true;
     for (int i = 0; i < boxes; ++i)
         SetText(dialog, kByteBoxIds[i], Printf(L"%02x", i < int(value.size()) ? uint8_t(value[i]) : 0));
+    g_bytesLoading = false;
+}
+
+// Called when the text of a box has changed. Once it holds two hexadecimal digits, the focus goes
+// to the next box in use, whose text is selected so that typing replaces it. The last box keeps
+// the focus, and so does a box with one digit or with a text that is not hexadecimal.
+static void AdvanceFromByteBox(HWND dialog, int id)
+{
+    if (g_bytesLoading) return;
+    const int boxes = ByteBoxCount(g_node);
+    for (int i = 0; i + 1 < boxes; ++i) {
+        if (kByteBoxIds[i] != id) continue;
+        const std::wstring text = Text(dialog, id);
+        uint32_t byte = 0;
+        if (text.size() == 2 && ReadHex(text, 2, &byte)) {
+            SetFocus(GetDlgItem(dialog, kByteBoxIds[i + 1]));
+            SendDlgItemMessageW(dialog, kByteBoxIds[i + 1], EM_SETSEL, 0, -1);
+        }
+        return;
+    }
 }
 
 INT_PTR CALLBACK ByteRowEditorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -759,6 +784,10 @@
         return TRUE;
     }
     case WM_COMMAND:
+        if (HIWORD(wParam) == EN_CHANGE) {
+            AdvanceFromByteBox(dialog, LOWORD(wParam));
+            return TRUE;
+        }
         switch (LOWORD(wParam)) {
         case IDC_DEFAULT: {
             ShowBytes(dialog, ByteBoxCount(g_node), DefaultText(g_key));
